Loading a set of mesh attributes destroys what the set held before the stream has proved usable. If the load is then refused or the archive reports an error, the caller gets false and a set that is empty or holds only some of the attributes. Its element count comes from the rejected stream and can even be negative.

A failed load should leave the set's attributes and element count exactly as they were. A successful load must still replace everything, and the stream layout and the reasons for refusing a stream must not change. Holding the old and new attributes in memory together during a load is acceptable.

`FAttributesSetBase::Serialize` handles both directions. When loading, it damages the set in two steps before it knows whether the stream is any good. `Ar << Count << NumElements` reads straight into the member `NumElements`, and `Map.Empty()` then runs before the first check. After that, each accepted attribute goes into `Map` as soon as its values are read, so any later `return false` leaves whatever had been collected up to that point.

The comment above the function admits this: after a failure the set may hold only some of the attributes. The comment at the top of the file passes the consequence on to the caller, who is told to discard the set. That is a weak contract for a class that otherwise keeps its element count in step with its arrays. A caller that loads over a set it still cares about has nothing to fall back on.

Take a set with 8 elements and one attribute called Position. The stream announces 2 attributes and 4 elements, the first attribute is sound, and the second has a type above `Vector4f`. Under the present lines `NumElements` becomes 4, Position is destroyed, the first streamed attribute is added, and the type check returns false. The set is then neither the old one nor the new one. With the new lines the result is still false, but the set keeps its 8 elements and Position.

The second example is smaller and worse. A stream that announces 1 attribute and -3 elements is refused by the `NumElements < 0` test, but that test looks at the member after it has already been overwritten. The present code therefore returns false with an empty map and an element count of -3. In the new code the -3 only ever reaches a local header, so the set never sees it.

The remedy is to read everything into locals and touch the members only after the last point where the load can fail. The count and the element count go into a small `FStreamedSetHeader`, and the finished arrays go into `FStagedAttributes`. Once the loop has run to its end, `Map` is emptied and filled from the staged arrays, and `NumElements` is assigned last. No return statement stands between those steps except the final `return true`.

The obvious alternative is to copy the set first and put the copy back on failure. That would clone every array on every load in order to serve the rare one that fails. It would also need a restore at each `return false`, and one of those would sooner or later be forgotten. With staging, an early return simply destroys the locals, so the existing style of returning at once stays safe without extra care.

I also consider staging into a second map and move-assigning it to `Map`. That depends on how the map type handles moving when its values are `TUniquePtr`, which still has to be checked. The function already calls `Map.Add` with a name and a moved array, so filling the map that way asks nothing new of it. Two parallel `TArray` members, `Names` and `Arrays`, are enough to hold the pieces, and they keep the order of the stream, so attributes are added to `Map` in the same order as today.

The check for repeated names has to move along with the data. Today it asks `Map.Contains(Name)`, which works only because `Map` was emptied first. If it kept asking `Map`, a stream containing Position would be refused whenever the set already had a Position, which is the normal case when reloading. So the question goes to the staged names instead. That is a linear search, but the number of attributes is limited to 256, so its cost is negligible next to reading the values.

Since the loading side can no longer read into the members, I give each group of fields a struct with one `Serialize` that serves both directions. `FStreamedAttributeHeader` carries `Name`, `Type`, `Flags` and `Channels` in that order, and `FStreamedSetHeader` carries `Count` and then `NumElements`. The order of the `<<` operators is the layout of saved data, and at present the attribute fields are spelled out twice, once for saving and once for loading. With a single place for each group, the two directions cannot drift apart, and the bytes written stay the same.

The acceptance rules keep their limits. A count below 0 or above 256, a negative element count, a type above `Vector4f`, and a channel count below 0 or above 64 are still refused. So is a `OneValueChannelsOnce` stream whose element count differs from the expected one. The comparison with the size of the stream stays inside the loop, and it now multiplies the header's element count instead of the member's. `MakeArray` returns a null pointer for an unknown type, so the type check must still come before it, and it does.

Memory is the one cost. When a filled set is loaded over, the old arrays now live until the new ones are complete, so the peak is the sum of both. When the set starts out empty, which is probably the common case, there is nothing extra to hold. The staged arrays are moved into `Map` and not cloned, so the values themselves are never copied.

The promise covers the set and nothing more. After a failure the archive stays at the position where reading stopped, and its error flag stays as it was left, so nobody should try to read on from there. The element container passes `Valid.Num()` as the expected count and returns false as soon as the set does. It has probably replaced its own slot data by then, so whether a whole container can be kept after a failure still has to be checked. The comment above `Serialize` therefore speaks only of attributes and element count, and mentions the archive.

Callers that already throw the set away on false notice no difference. One that relied on finding it empty after a refusal would notice, but the present comment promises no such thing, because it speaks of some attributes remaining. Saving takes the same path as before: the headers are filled from the set, each array writes its values after its header, and the result is `!Ar.IsError()`.

A test should fill a set with a named attribute, known values and a known element count, and then run several loads that must fail. Useful ones are a negative element count, an unknown type in the second attribute, a name that occurs twice, and a stream cut off in the middle of the values. After each, the names, values and count should equal those from before. A further case should load a valid stream whose attribute name is already in the set and find the values replaced, since that is what the move of the duplicate check could break. A last one should load a valid stream with 0 attributes and find the old ones gone and the element count taken from the stream.

@@ -3,7 +3,8 @@
  * named set of attribute arrays that belongs to one kind of element. The set hands work to each
  * array and keeps its own element count in step with them. The overloads at the top treat single
  * values and runs of values by type. Loading distrusts the stream: counts, types and names are
- * checked before an array is made, and a false result tells the caller to discard the set.
+ * checked before an array is made. What a load reads is gathered apart from the set and replaces
+ * its contents only once all of it was accepted, so a failed load leaves the set as it was.
  */
 #include "MeshAttributeArray.h"
 
@@ -73,6 +74,44 @@
 	constexpr int32 MaxAttributeChannels = 64;
 	constexpr int32 MaxAttributesPerElementType = 256;
 
+	// The two numbers at the head of a set's stream. Loading reads them here and not into the set,
+	// which must keep its own element count until the whole load has succeeded.
+	struct FStreamedSetHeader
+	{
+		int32 Count = 0;
+		int32 NumElements = 0;
+
+		// Serves both directions. The order is the stream's layout, so changing it would break data
+		// already saved.
+		void Serialize(FArchive& Ar) { Ar << Count << NumElements; }
+
+		bool IsAcceptable(bool bOneValueChannels, int32 ExpectedNumElements) const
+		{
+			if (Count < 0 || Count > MaxAttributesPerElementType || NumElements < 0) { return false; }
+			// A channel of one value takes a few bytes for any slot count: the count must be the container's.
+			return !bOneValueChannels || NumElements == ExpectedNumElements;
+		}
+	};
+
+	// What the stream holds ahead of each attribute's values.
+	struct FStreamedAttributeHeader
+	{
+		FName Name;
+		// Type and flags stay plain numbers, because a stream may hold values that no enumerator has.
+		uint8 Type = 0;
+		uint32 Flags = 0;
+		int32 Channels = 0;
+
+		// Serves both directions, and its order is the stream's layout too.
+		void Serialize(FArchive& Ar) { Ar << Name << Type << Flags << Channels; }
+
+		// Looks at this header alone; whether the name occurred before is for the caller to ask.
+		bool IsAcceptable() const
+		{
+			return Type <= (uint8)EMeshAttributeType::Vector4f && Channels >= 0 && Channels <= MaxAttributeChannels;
+		}
+	};
+
 	// Maps a type read from a stream to its array class, with zero, false or NAME_None as the
 	// default value. An unknown type gives a null pointer, so the caller checks the range first.
 	TUniquePtr<FMeshAttributeArrayBase> MakeArray(EMeshAttributeType Type, int32 NumChannels, EMeshAttributeFlags Flags)
@@ -89,6 +128,23 @@
 		}
 		return TUniquePtr<FMeshAttributeArrayBase>();
 	}
+
+	// The attributes read so far by a load that can still fail. They stand in stream order, and
+	// Names and Arrays run in parallel. A load that gives up destroys them along with this object.
+	struct FStagedAttributes
+	{
+		TArray<FName> Names;
+		TArray<TUniquePtr<FMeshAttributeArrayBase>> Arrays;
+
+		// A linear search is enough for at most MaxAttributesPerElementType names.
+		bool Contains(const FName& Name) const { return Names.Contains(Name); }
+
+		void Add(const FName& Name, TUniquePtr<FMeshAttributeArrayBase>&& Array)
+		{
+			Names.Add(Name);
+			Arrays.Add(MoveTemp(Array));
+		}
+	};
 }
 
 FAttributesSetBase::FAttributesSetBase(const FAttributesSetBase& Other)
@@ -151,51 +207,59 @@
 }
 
 // Writes or reads the attribute count and element count, then for each attribute its name, type,
-// flags, channels and values. Loading replaces the set; after a failure it may hold only some of
-// the attributes.
+// flags, channels and values. A load that succeeds replaces the set. One that fails changes neither
+// the attributes nor the element count, but leaves the archive wherever the reading stopped.
 bool FAttributesSetBase::Serialize(FArchive& Ar, EMeshAttributeStreamForm Form, int32 ExpectedNumElements)
 {
 	const bool bOneValueChannels = Form == EMeshAttributeStreamForm::OneValueChannelsOnce;
-	int32 Count = Map.Num();
-	Ar << Count << NumElements;
+	FStreamedSetHeader SetHeader;
+	SetHeader.Count = Map.Num();
+	SetHeader.NumElements = NumElements;
+	SetHeader.Serialize(Ar);
 	if (Ar.IsSaving())
 	{
 		for (auto& Pair : Map)
 		{
-			FName Name = Pair.Key;
-			uint8 Type = (uint8)Pair.Value->GetType();
-			uint32 Flags = (uint32)Pair.Value->GetFlags();
-			int32 Channels = Pair.Value->GetNumChannels();
-			Ar << Name << Type << Flags << Channels;
+			FStreamedAttributeHeader Header;
+			Header.Name = Pair.Key;
+			Header.Type = (uint8)Pair.Value->GetType();
+			Header.Flags = (uint32)Pair.Value->GetFlags();
+			Header.Channels = Pair.Value->GetNumChannels();
+			Header.Serialize(Ar);
 			Pair.Value->Serialize(Ar, NumElements, Form);
 		}
 		return !Ar.IsError();
 	}
 
-	Map.Empty();
-	if (Ar.IsError() || Count < 0 || Count > MaxAttributesPerElementType || NumElements < 0) { return false; }
-	// A channel of one value takes a few bytes for any slot count: the count must be the container's.
-	if (bOneValueChannels && NumElements != ExpectedNumElements) { return false; }
-	for (int32 Index = 0; Index < Count; ++Index)
-	{
-		FName Name;
-		uint8 Type = 0;
-		uint32 Flags = 0;
-		int32 Channels = 0;
-		Ar << Name << Type << Flags << Channels;
+	if (Ar.IsError() || !SetHeader.IsAcceptable(bOneValueChannels, ExpectedNumElements)) { return false; }
+	// Until the loop has ended, Map and NumElements stay untouched, so every return in it is safe.
+	FStagedAttributes Staged;
+	for (int32 Index = 0; Index < SetHeader.Count; ++Index)
+	{
+		FStreamedAttributeHeader Header;
+		Header.Serialize(Ar);
 		// The type is checked before the cast, so MakeArray below cannot return null. A name that
-		// occurs twice is refused too.
-		if (Ar.IsError() || Type > (uint8)EMeshAttributeType::Vector4f || Channels < 0 || Channels > MaxAttributeChannels || Map.Contains(Name)) { return false; }
+		// occurs twice in the stream is refused too; one that the set already has is not.
+		if (Ar.IsError() || !Header.IsAcceptable() || Staged.Contains(Header.Name)) { return false; }
 		// Every value of every channel must be in the stream: refuse counts it cannot hold before allocating.
 		const int64 StreamSize = Ar.TotalSize();
 		// Counts each value as one byte, the least it could take: 1000 elements with 2 channels
 		// are refused in a stream of 1500 bytes. Zero channels count as one, and a negative size
 		// skips the test.
-		if (!bOneValueChannels && StreamSize >= 0 && (int64)NumElements * FMath::Max(Channels, 1) > StreamSize) { return false; }
-		TUniquePtr<FMeshAttributeArrayBase> Array = MakeArray((EMeshAttributeType)Type, Channels, (EMeshAttributeFlags)Flags);
-		Array->Serialize(Ar, NumElements, Form);
+		if (!bOneValueChannels && StreamSize >= 0 && (int64)SetHeader.NumElements * FMath::Max(Header.Channels, 1) > StreamSize) { return false; }
+		TUniquePtr<FMeshAttributeArrayBase> Array = MakeArray((EMeshAttributeType)Header.Type, Header.Channels, (EMeshAttributeFlags)Header.Flags);
+		Array->Serialize(Ar, SetHeader.NumElements, Form);
 		if (Ar.IsError()) { return false; }
-		Map.Add(Name, MoveTemp(Array));
-	}
+		Staged.Add(Header.Name, MoveTemp(Array));
+	}
+
+	// Everything was accepted: the old attributes give way to the new ones, and the element count
+	// changes with them.
+	Map.Empty();
+	for (int32 Index = 0; Index < Staged.Names.Num(); ++Index)
+	{
+		Map.Add(Staged.Names[Index], MoveTemp(Staged.Arrays[Index]));
+	}
+	NumElements = SetHeader.NumElements;
 	return true;
 }
